The records fuzz target creates a new LineAnswerer for every line it tries and removes line breaks from its input, so it never tests an answerer that has already handled other lines. LineAnswerer is meant to answer one line after the other, and state left over from an earlier line would go unnoticed.

Line feeds in the input should separate the lines of a sheet, and every line should still get today's checks. In addition, one answerer used for the whole sheet must give the same answers, records, error places and reported differences as a new one, under equal random numbers.

The target holds one line per input. check takes all the remaining text with reader.text(), erases every '\r' and '\n' from it, and passes the single resulting string to answerTo, checkRecord and checkSaved. answerTo constructs its own LineAnswerer, and checkSaved calls check on a temporary one. In these places, no answerer is asked about a second, different line.

That leaves out the way the class is meant to be used. Its header says that it answers one line after the other under the same options, and it has members that outlive a call: latest_, text_ and hasExpression_. The Answer type is documented as an object to reuse for many lines because its text keeps its storage. If a failed line left its flag, position or text behind, the next line could get a wrong answer, and the present checks could not detect it. In calq.cpp, check is called on a named answerer with a line number in the place, so a kept object is probably the normal case there.

The property I want is a comparison: whatever a kept answerer says about a line must equal what a new answerer says about it. This needs no knowledge of the correct result, so it holds for any input, which is what a fuzz target requires. To allow it, I separate asking an answerer from creating one. answerOf takes the answerer by reference, and answerTo becomes the variant that constructs a new one. The saved check is divided in the same way into toldOf and checkSaved, and checkSaved now returns the text, so that it can be compared.

The caret check stays in answerTo and does not move into answerOf. It passes errorPlace() to lineWithCaret even when the line has been answered. The header defines errorPlace() only for a line that has an error, so a kept answerer may still report the place of a longer, earlier line. A position beyond the end of the current line would then reach lineWithCaret, and a fault there would be the target's own mistake. With a new answerer, the check works exactly as it does today.

Error places still have to be compared. I could return a struct with the text, the success flag and the place, but the options already offer a simpler way. With position set, an error message carries its place, as in " at 3", so comparing the texts compares the places too. checkSheet therefore always sets position, whatever the input chose. It runs twice, once for plain answers and once with record set, because records are written differently and notes matter only there. Inside the loop, the kept answerer alternates between answer and check, so state left behind by either call can show up in the other.

The comparison is only fair if both sides draw the same random numbers. answerOf seeds the generator before each call, as answerTo does now. The saved check does not seed at present, so a line with a random function could give two different values and look like a fault. toldOf therefore seeds as well. This also makes the existing saved checks independent of how many numbers were drawn before them.

The engine's character table needs the same care. applyToEngine sets the permitted group lengths, and checking permits more of them. Today it is called once before the single line, but checkRecord leaves the engine set up for checking, so a second line would be read under looser rules than the first. I call applyToEngine again for each line, and once more at the start of checkSheet.

Take an input whose first two bytes are zero, followed by "2+", a line feed and "7*6". At present the line feed is erased, the target evaluates "2+7*6", and the answer is 44. With the new reading there are two lines: "2+" is an error, and "7*6" gives 42. The kept answerer must give 42 right after the failure, just as a new one does. If no text follows the option bytes, there is still exactly one empty line, because the loop reads before it tests for the end. The text "5" followed by a line feed is one line, not two.

Saved corpus inputs remain usable, since the option bytes are read as before. An input with a line feed inside now stands for several lines instead of one joined line, so it may exercise something other than what it was kept for. Each line costs more evaluations than before, at most eight more over the two passes, but the work still grows linearly with the input. A useful seed for the corpus would be a failing line followed by a shorter valid one, and another would put a note before a line with a saved result.

@@ -1,5 +1,8 @@
 // Any line under any format: the record that it gives is found right when it is checked, and recording it again changes
-// nothing; a saved result that differs is told in one line.
+// nothing; a saved result that differs is told in one line. One answerer for many lines says of each what a new one
+// says.
+#include <vector>
+
 #include "console/line_answerer.h"
 #include "engine/characters.h"
 #include "numeric/random.h"
@@ -13,10 +16,9 @@
 
 constexpr std::uint64_t seed = 7;
 
-/// The line or the answer that an answerer gives for a line, with the same random numbers each time.
-std::string answerTo(std::string_view line, const Options& options) {
+/// The line or the answer that `answerer` gives for a line, with the same random numbers each time.
+std::string answerOf(LineAnswerer& answerer, std::string_view line, const Options& options) {
     std::string output;
-    LineAnswerer answerer(options);
     seedRandom(seed);
     const bool answered = answerer.answer(line, output);
     require(output.ends_with('\n'), "an answer without an end");
@@ -24,9 +26,16 @@
     const bool maySayNothing = options.record;  // of a note
     require(answered || maySayNothing || output.find("Error (") != std::string::npos, "an error without a message");
     require(answered || answerer.errorPlace() <= line.size(), "the error is not in the line");
+    return output;
+}
+
+/// The same from a new answerer.
+std::string answerTo(std::string_view line, const Options& options) {
+    LineAnswerer answerer(options);
+    const std::string answer = answerOf(answerer, line, options);
     const std::string caret = lineWithCaret(line, answerer.errorPlace());
     require(caret.ends_with("^\n"), "no caret is shown");
-    return output;
+    return answer;
 }
 
 void checkRecord(const std::string& line, Options options) {
@@ -51,12 +60,32 @@
     require(LineAnswerer(options).check(record, "", output) && output.empty(), "a record is found wrong");
 }
 
-void checkSaved(std::string_view line, const Options& options) {
+/// What `answerer` tells of a saved line: nothing while its result is the same.
+std::string toldOf(LineAnswerer& answerer, std::string_view line) {
     std::string output;
     const std::string place = "sheet:1";
-    const bool isSame = LineAnswerer(options).check(line, place, output);
+    seedRandom(seed);
+    const bool isSame = answerer.check(line, place, output);
     require(isSame == output.empty(), "what differs is not told");
     require(isSame || (output.starts_with(place + ": ") && output.ends_with(")\n")), "told in another form");
+    return output;
+}
+
+/// The same from a new answerer.
+std::string checkSaved(std::string_view line, const Options& options) {
+    LineAnswerer answerer(options);
+    return toldOf(answerer, line);
+}
+
+/// Holds one answerer that is kept for all lines against a new one for each.
+void checkSheet(const std::vector<std::string>& lines, Options options) {
+    options.position = true;  // so that the texts differ where the places of errors do
+    applyToEngine(options);
+    LineAnswerer kept(options);
+    for (const std::string& line : lines) {
+        require(answerOf(kept, line, options) == answerTo(line, options), "an earlier line changes an answer");
+        require(toldOf(kept, line) == checkSaved(line, options), "an earlier line changes what is told");
+    }
 }
 
 void check(FuzzInput input) {
@@ -72,13 +101,21 @@
     options.seed = seed;
     options.decimalMark = (choice & 8) != 0 ? ',' : '.';
     options.groupMark = (choice & 8) != 0 ? '.' : ',';
-    applyToEngine(options);
-    std::string line = reader.text();
-    std::erase_if(line, [](char character) { return character == '\r' || character == '\n'; });
-    const std::string answer = answerTo(line, options);
-    checkRecord(line, options);
-    checkSaved(line, options);
-    checkSaved("1=" + answer, options);
+    std::vector<std::string> lines;
+    do {
+        std::string& line = lines.emplace_back(reader.textUntil('\n'));
+        std::erase(line, '\r');
+    } while (!reader.isAtEnd());
+    for (const std::string& line : lines) {
+        applyToEngine(options);  // each time, since checkRecord leaves the engine set up for checking
+        const std::string answer = answerTo(line, options);
+        checkRecord(line, options);
+        checkSaved(line, options);
+        checkSaved("1=" + answer, options);
+    }
+    checkSheet(lines, options);
+    options.record = true;
+    checkSheet(lines, options);
 }
 
 const Target target("records", check);
